The overlay benchmark gives one frame rate for blending the fitted text and the burnt-in timecode together, so it does not show which of the two the blend time goes to. Please also measure each of them blended alone, and print the time per frame for both and the timecode's share. The existing benchmark names and the cached-versus-rendered ratio line should stay as they are.

`BM_BlendFittedSet` builds the overlay set, fits it once and blends the whole set into a frame on every iteration. The result is a single fps figure that covers the text line and the timecode together. The timecode is probably drawn from several cached glyph images, while the text is one picture, so their costs may differ a lot. Someone who wants to speed up the blend cannot tell from this figure which overlay to work on.

The simplest way to separate them is to take one overlay out of the set before it is fitted. `setTimecodeOverlay` and `setTextualOverlay` on `AVCVideoOverlayOptions` accept a null pointer, and a set may hold null overlays by its own factory's contract. I considered giving `OverlaySet` parameters for the overlays to include, but that would change the construction shared with the other benchmark, and the setters already do the job. The fit and the timed loop have to be identical in all three cases, so I move them into a helper, `BlendFitted`, which takes the set. `BM_BlendFittedSet` then passes the full set and keeps its name and its work. The two new benchmarks, `BM_BlendFittedTextOnly` and `BM_BlendFittedTimecodeOnly`, differ only in the overlay they remove, and they remove it outside the timed loop.

In `main` I look up the two new rates and convert them to microseconds with `1e6 / fps`, because times can be added and compared as shares, whereas rates cannot. Suppose the text alone reaches 20000 fps and the timecode alone 5000 fps. At present neither number exists and the summary is just the ratio line. With the change, a second line reports 50.0 us for the text, 200.0 us for the timecode and a timecode share of 80%. Dividing the fps figures directly would invite the wrong reading, since the slower overlay has the smaller rate.

A benchmark filter can leave out either run, so the new line is printed only when both rates are present and positive, which also rules out a division by zero. The ratio line has its own condition, so filtering out the new benchmarks does not affect it. The share is relative to the sum of the two separate times, not to the combined run. Any fixed cost of a blend call is counted in both separate times, so their sum may be somewhat larger than the time of the full set. That is why the printed text says "alone".

An unfiltered run takes longer because there are two more benchmarks, and the opening comment needs to mention the second result. There is no timing value worth asserting in a test. A useful check is that a full run prints both summary lines, and that a filter selecting only one of the new benchmarks prints no share line.

@@ -2,7 +2,8 @@
 // only blends cached pictures. This compares, in one process, blending a
 // fitted set of text and burnt-in timecode into 1080p frames with fitting a
 // fresh copy of the set for every frame (what rendering per frame would
-// cost), and prints the ratio.
+// cost), and prints the ratio. It also blends the text and the timecode each
+// alone, and prints their times per frame and the timecode's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,14 +37,31 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BlendFittedSet(benchmark::State& state) {
-  auto set = OverlaySet();
+// Fits the set once, then times only the blending.
+void BlendFitted(benchmark::State& state, const std::shared_ptr<AVCVideoOverlayOptions>& set) {
   set->configureOverlayOptionsBasedOnPixelBufferWithFormat(kAVMImageFormat_32ARGB, {1920, 1080}, {1920, 1080});
   auto frame = Frame();
   for (auto _ : state) set->blendAllOverlaysIntoPixelBuffer(frame, kAVMImageFormat_32ARGB);
   Count(state);
 }
+
+void BM_BlendFittedSet(benchmark::State& state) { BlendFitted(state, OverlaySet()); }
 BENCHMARK(BM_BlendFittedSet)->Unit(benchmark::kMicrosecond);
+
+// The same set without its timecode, and without its text.
+void BM_BlendFittedTextOnly(benchmark::State& state) {
+  auto set = OverlaySet();
+  set->setTimecodeOverlay(nullptr);
+  BlendFitted(state, set);
+}
+BENCHMARK(BM_BlendFittedTextOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendFittedTimecodeOnly(benchmark::State& state) {
+  auto set = OverlaySet();
+  set->setTextualOverlay(nullptr);
+  BlendFitted(state, set);
+}
+BENCHMARK(BM_BlendFittedTimecodeOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FitAndBlendEveryFrame(benchmark::State& state) {
   const auto original = OverlaySet();
@@ -70,6 +88,13 @@
     std::printf("cached overlays %.1f fps, rendered per frame %.1f fps, ratio %.1f\n", cached->second, rendered->second,
                 cached->second / rendered->second);
   }
+  const auto text = rates.find("BM_BlendFittedTextOnly"), timecode = rates.find("BM_BlendFittedTimecodeOnly");
+  if (text != rates.end() && timecode != rates.end() && text->second > 0 && timecode->second > 0) {
+    // Times, unlike rates, can be added up for the share.
+    const double textMicros = 1e6 / text->second, timecodeMicros = 1e6 / timecode->second;
+    std::printf("text alone %.1f us per frame, timecode alone %.1f us per frame, timecode share %.0f%%\n", textMicros,
+                timecodeMicros, 100 * timecodeMicros / (textMicros + timecodeMicros));
+  }
   benchmark::Shutdown();
   return 0;
 }
